The containment tests look mostly at one side of the parent and child relation, and the only cycle they try is a direct parent added to its own child. A container that moves or removes a child relies on both sides agreeing, so a half-updated relation could go unnoticed. Please cover both sides during and after the animated swap, after a refused cycle, when a child goes straight to a second parent, and when a controller with a child of its own is removed. Also cover refusing a more distant ancestor and the controller itself.

A containment relation is stored twice. The parent keeps a vector that owns its children, and the child keeps a weak link back to the parent. `childViewControllers()` reads the first and `parentViewController()` reads the second. The two can disagree if any operation updates only one of them, so a test of the relation has to read both.

The present checks mostly read one. At the end of the swap, the test expects the container's children to be exactly `newChild`, but it does not ask `oldChild` or `newChild` who its parent is. If a removal erased the entry in the vector and left the back link in place, `oldChild->parentViewController()` would still return the container and the swap test would pass. Halfway through the fade, the test looks at the opacity and at whether the old view is in the window, but not at the links.

The cycle test has a similar gap. After `child->addChildViewController(parent)`, it checks that something reached stderr, that `parent` has no parent and that `child` has no children. Both link checks concern the loop that must not form. Neither concerns the link that already exists from Parent to Child. A refusal that first detached Child from Parent would give `nullptr` and an empty vector for the two checked values, and the test would accept it although the tree had been damaged.

That test also has a depth of one. With Parent and Child, an implementation that compares the new child only with its immediate parent gives the right answer. With Root, Middle and Leaf, the same implementation would compare Root with Middle, find them different and accept Root under Leaf, which closes a loop of three. `ViewController.h` promises that adding the controller itself or one of its ancestors is refused with a log line, so both the longer chain and the self case deserve a test. The self case is the shortest possible loop, and a walk that starts at the parent would miss it.

Two ordinary operations are also documented there and belong in this file. `addChildViewController` takes the child from a former parent first, and `removeFromParentViewController` takes a controller out and reports `didMoveToParentViewController(nullptr)`. The first matters because a container may adopt a child without removing it from the old one. If the old vector kept its entry, two parents would own the same controller.

I want one small predicate for the double check instead of repeating two expectations everywhere. `linked` takes a parent and a child, and returns true when the child occurs exactly once in the parent's vector and the child's back link is that parent. Counting, rather than just finding, means that a duplicated entry also fails. It returns a `bool` so that `EXPECT_TRUE` sits in the test itself and a failure reports the line of the step that broke. A helper with expectations inside would report its own line for every caller. The cost is one include, `<algorithm>`, for `std::count`.

In the swap test, the predicate fits at the halfway point, where both views are still showing. The container takes Old out only in the completion, so both children must be linked there. At the end, the existing `ElementsAre(newChild)` stays as it is. Beside it I expect Old's parent to be `nullptr` and New to be linked, which completes the other side of the same statement.

For the move between parents, First holds Child and Sibling, and Second then adds Child. The expected result is that Second and Child are linked, First lists only Sibling, and Sibling is still linked to First. Sibling is there so that a move which cleared the whole vector would fail. I check with `Contains` that Child hears `willMoveToParent(some)`, and I do not fix the entire log. The header does not say whether the former parent's removal also sends a `didMoveToParent(none)`, so an exact sequence would pin something that nobody promises.

For removal, the log can be exact. The test itself calls `willMoveToParentViewController(nullptr)`, and the removal is documented to give the matching did-move call, so the log holds `Middle.willMoveToParent(none)` and then `Middle.didMoveToParent(none)`. No view is shown in this test, so appearance calls should not appear. Leaf must stay under Middle, because removing a controller should not scatter its own subtree.

The same arrangement allows one more useful step. After Middle has left, Root is no longer an ancestor of Leaf, so Leaf may take Root as a child. Before the removal, that very call would have to be refused. Having both outcomes pinned shows that the refusal follows the current links and does not remember old ones. Ownership then runs from Middle to Leaf to Root, which is no cycle, so the controllers are freed normally at the end of the test.

The refusal cases keep the method that the cycle test already uses: capture stderr, make the call and expect some text. I do not compare the wording, since only the presence of a log line is promised. After the refused Root, I expect Root to have no parent, Leaf to have no children, and the links from Root to Middle and from Middle to Leaf to be intact. For the controller added to itself, its parent must be `nullptr` and its children empty.

These cases need no clock and no window, apart from the swap that already uses both, so they add no timing sensitivity. The existing expectations all stay. The comment at the top of the file lists what the file checks, and it has to mention the links when a child changes parent or leaves, or it would describe less than the tests do.

@@ -1,20 +1,30 @@
 /*
  * Checks the parent and child rules of view controllers as a hand-written container meets them:
- * the order of calls in an animated swap, the view that loads on first access, and the refusal of
- * a cycle. The container's part is to add the child, place its view and then report the move, and
- * to do the reverse when taking a child out.
+ * the order of calls in an animated swap, the view that loads on first access, the links when a
+ * child changes parent or leaves, and the refusal of a cycle. The container's part is to add the
+ * child, place its view and then report the move, and to do the reverse when taking a child out.
  */
 #include "ControllerTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace quoravel::platform::ui {
 namespace {
 
 using test::ui::ControllerFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class ContainmentTest : public ControllerFixture {};
+class ContainmentTest : public ControllerFixture {
+protected:
+    // Both sides of the link: the parent lists the child once, and the child names the parent.
+    static bool linked(const ViewController& parent, const std::shared_ptr<ViewController>& child) {
+        const auto& children = parent.childViewControllers();
+        return std::count(children.begin(), children.end(), child) == 1 && child->parentViewController() == &parent;
+    }
+};
 
 TEST_F(ContainmentTest, crossDissolveSwap_ordersCallsAndFadesOverThreeTenths) {
     auto container = make("Container");
@@ -57,6 +67,9 @@
     EXPECT_GT(alpha, 0.1);
     EXPECT_LT(alpha, 0.9);
     EXPECT_TRUE(inWindow(*oldChild)) << "both views show during the swap";
+    // The container takes Old out only in the completion, so both are its children until then.
+    EXPECT_TRUE(linked(*container, oldChild));
+    EXPECT_TRUE(linked(*container, newChild));
     settle(0.2);
     EXPECT_TRUE(finished);
     // New.didMoveToParent is absent because this test, acting as the container, never calls it.
@@ -66,6 +79,8 @@
     EXPECT_FALSE(inWindow(*oldChild));
     EXPECT_EQ(oldChild->viewIfLoaded()->alpha(), 1) << "the old view is left as it was";
     EXPECT_THAT(container->childViewControllers(), ElementsAre(newChild));
+    EXPECT_EQ(oldChild->parentViewController(), nullptr);
+    EXPECT_TRUE(linked(*container, newChild));
 }
 
 TEST_F(ContainmentTest, lazyView_loadsOnceOnFirstAccess) {
@@ -88,6 +103,39 @@
     EXPECT_EQ(controller->view()->frame().width(), 10);
 }
 
+TEST_F(ContainmentTest, addingToASecondParent_takesTheChildFromTheFirst) {
+    auto first = make("First");
+    auto second = make("Second");
+    auto child = make("Child");
+    auto sibling = make("Sibling");
+    first->addChildViewController(child);
+    first->addChildViewController(sibling);
+    log->clear();
+    second->addChildViewController(child);
+    EXPECT_THAT(*log, Contains("Child.willMoveToParent(some)"));
+    EXPECT_TRUE(linked(*second, child));
+    EXPECT_THAT(first->childViewControllers(), ElementsAre(sibling));
+    EXPECT_TRUE(linked(*first, sibling));
+}
+
+TEST_F(ContainmentTest, removingAController_keepsItsOwnChildren) {
+    auto root = make("Root");
+    auto middle = make("Middle");
+    auto leaf = make("Leaf");
+    root->addChildViewController(middle);
+    middle->addChildViewController(leaf);
+    log->clear();
+    middle->willMoveToParentViewController(nullptr);
+    middle->removeFromParentViewController();
+    EXPECT_THAT(*log, ElementsAre("Middle.willMoveToParent(none)", "Middle.didMoveToParent(none)"));
+    EXPECT_EQ(middle->parentViewController(), nullptr);
+    EXPECT_TRUE(root->childViewControllers().empty());
+    EXPECT_TRUE(linked(*middle, leaf));
+    // Root is no longer an ancestor of Leaf, so this closes no loop and is accepted.
+    leaf->addChildViewController(root);
+    EXPECT_TRUE(linked(*leaf, root));
+}
+
 TEST_F(ContainmentTest, addingAnAncestorAsChild_isRefused) {
     auto parent = make("Parent");
     auto child = make("Child");
@@ -99,6 +147,31 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(parent->parentViewController(), nullptr);
     EXPECT_TRUE(child->childViewControllers().empty());
+    EXPECT_TRUE(linked(*parent, child)) << "the link that was there stays";
+}
+
+TEST_F(ContainmentTest, addingADistantAncestorAsChild_isRefused) {
+    auto root = make("Root");
+    auto middle = make("Middle");
+    auto leaf = make("Leaf");
+    root->addChildViewController(middle);
+    middle->addChildViewController(leaf);
+    testing::internal::CaptureStderr();
+    leaf->addChildViewController(root);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(root->parentViewController(), nullptr);
+    EXPECT_TRUE(leaf->childViewControllers().empty());
+    EXPECT_TRUE(linked(*root, middle));
+    EXPECT_TRUE(linked(*middle, leaf));
+}
+
+TEST_F(ContainmentTest, addingItselfAsChild_isRefused) {
+    auto controller = make("Alone");
+    testing::internal::CaptureStderr();
+    controller->addChildViewController(controller);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(controller->parentViewController(), nullptr);
+    EXPECT_TRUE(controller->childViewControllers().empty());
 }
 
 } // namespace
